Adjacent sub-patches of a control grid share a border line of control points, yet both the subdivision measure and the evaluation process that line again for each sub-patch that touches it. On a 9 x 9 grid this means 96 curve tests where 72 distinct curves exist, and the evaluation repeats its share for every output row. Patches are measured and evaluated for collision as well as drawing, so the waste recurs. Shared border lines should be processed once per pass, while the levels and points stay exactly as they are now.

Patch_GetFlatness visits the grid one 3 x 3 sub-patch at a time and, for k from 0 to 2, tests row v + k and column u + k of that sub-patch. The sub-patches start at even offsets, so row v + 2 of one sub-patch is row v of the next one down, and column u + 2 is column u of the next one across. Each interior border curve is therefore tested twice with identical arguments. Since the result is only a running std::max, the second test can never change it.

Patch_Evaluate has the same habit. For each sub-patch and each output row it evaluates three control columns at v into the column buffer, then evaluates that intermediate curve along u. The third intermediate point of sub-patch j is computed from control column 2 * j + 2, which is also the first control column of sub-patch j + 1. Because j is the outer loop and y the inner one, the buffer has moved on to other rows by the time the neighbour needs that point, so it is computed again.

For the flatness measure, the natural unit is a whole grid line rather than a sub-patch. I walk rows 0 to 2 * numV and test the numU curves along each, then walk columns 0 to 2 * numU and test the numV curves along each. That covers the same set of curves as the present loops. The maximum does not depend on the order in which they are tested, so flat[0] and flat[1] come out the same.

One case needs care in that rewrite. With a single row or a single column, the present loops never enter their body and both levels stay 0. A plain walk over lines would test the one row of a 3 x 1 grid and could report a non-zero level for it. I therefore return right after clearing flat when either numU or numV is below 1, which keeps such a grid at 0 and 0.

For the evaluation, I swap the y and j loops so that one output row is finished across all sub-patches before the next begins. The end point of one sub-patch is then still in the buffer when the next one starts. Three pointers, start, control and end, refer to the three slots of column. For j equal to 0 the start point is computed, and for any later j I swap start and end, so the old end becomes the new start and its old slot is free for the next end point. This costs no copying, and the buffer keeps its size.

An alternative is to evaluate all control columns of a row into one buffer first and then run along u. That reads well, but the buffer would need width * comp floats, and width has no fixed limit in this function, so it would mean heap storage or a new limit. Carrying one point over gets the same number of evaluations from the existing stack array. I also leave the evaluation along u as it is, because storing anything per u step would need storage that grows with tess[0], and that is a separate question from the shared lines.

The output position becomes simpler as well. Today out is recomputed for every sub-patch and row, with an offset of j * tess[0] points into the row. Every sub-patch except the last writes tess[0] points and the last one writes one more, so consecutive sub-patches fill the row without a gap. Once a row is produced from left to right, out can be set at the start of the row and simply keep advancing. The order of writes into dest changes from sub-patch by sub-patch to row by row. That would matter only if dest overlapped the control points, and the callers I know of in the collision code and the renderer pass separate arrays.

The points have to stay bit-identical, because collision and drawing both rest on them. v still starts at 0 for each row of sub-patches and grows by stepV, and u still starts at 0 for each sub-patch and grows by stepU. The same function receives the same parameter and the same control points, so the carried point equals the one that is recomputed today.

Take a 9 x 9 grid, which is 4 x 4 sub-patches. The present flatness loops make 4 * 4 * 3 = 48 row tests and 48 column tests, 96 in all, and the new ones make 9 * 4 = 36 of each, 72 in all. With tess at 4 and 4 there are 17 output rows. The present code computes 17 * 4 * 3 = 204 intermediate points and the new code 17 * 9 = 153, while both write the same 289 points. A single 3 x 3 patch gains nothing: it takes 6 tests and 3 intermediate points per row either way.

A test should pin down equality rather than speed. It can evaluate a grid of several sub-patches in both directions, with different step counts along u and v, and compare every point with a direct evaluation of its own sub-patch. For the levels, a grid whose only bend lies on an interior border line must still report that bend, and a 3 x 1 grid must still give 0 and 0. The renderer evaluates positions and normals with 4 floats per point and texture coordinates with 2, so both of those values of comp are worth covering, along with the 3 that collision uses.

@@ -1,6 +1,7 @@
 // Biquadratic Bezier patches: the subdivision a control grid needs for a tolerance, and the
 // evaluation of the grid into points, for collision facets and drawable meshes alike.
 #include <algorithm>
+#include <utility>
 
 #include "gameshared/q_patch.h"
 
@@ -43,18 +44,24 @@
 void Patch_GetFlatness( float maxflat, const vec_t *points, int comp, const int *patch_cp, int *flat ) {
 	const float maxflat2 = maxflat * maxflat;
 	const int width = patch_cp[0], height = patch_cp[1];
+	const int numU = width / 2, numV = height / 2;
 	const auto point = [&]( int row, int col ) { return points + ( (size_t)row * width + col ) * comp; };
 
 	flat[0] = flat[1] = 0;
-	for( int v = 0; v < height - 1; v += 2 ) {
-		for( int u = 0; u < width - 1; u += 2 ) {
-			for( int k = 0; k < 3; k++ ) {
-				// row v + k of the sub-patch, then its column u + k
-				const int row = Patch_FlatnessTest( maxflat2, point( v + k, u ), point( v + k, u + 1 ), point( v + k, u + 2 ) );
-				flat[0] = std::max( flat[0], row );
-				const int col = Patch_FlatnessTest( maxflat2, point( v, u + k ), point( v + 1, u + k ), point( v + 2, u + k ) );
-				flat[1] = std::max( flat[1], col );
-			}
+	if( numU < 1 || numV < 1 )
+		return; // a single line of points holds no sub-patch
+
+	// neighbouring sub-patches share a border line: walking whole lines tests each curve once
+	for( int row = 0; row <= 2 * numV; row++ ) {
+		for( int u = 0; u < 2 * numU; u += 2 ) {
+			const int level = Patch_FlatnessTest( maxflat2, point( row, u ), point( row, u + 1 ), point( row, u + 2 ) );
+			flat[0] = std::max( flat[0], level );
+		}
+	}
+	for( int col = 0; col <= 2 * numU; col++ ) {
+		for( int v = 0; v < 2 * numV; v += 2 ) {
+			const int level = Patch_FlatnessTest( maxflat2, point( v, col ), point( v + 1, col ), point( v + 2, col ) );
+			flat[1] = std::max( flat[1], level );
 		}
 	}
 }
@@ -75,20 +82,32 @@
 	const auto point = [&]( int row, int col ) { return p + ( (size_t)row * width + col ) * comp; };
 
 	assert( comp > 0 && comp <= PATCH_MAX_COMPONENTS );
-	vec_t column[3 * PATCH_MAX_COMPONENTS]; // the three intermediate points of one output row
+	vec_t column[3 * PATCH_MAX_COMPONENTS]; // the three intermediate points of one sub-patch in an output row
 	for( int i = 0; i < numV; i++ ) {
 		const int rows = tess[1] + ( i == numV - 1 ? 1 : 0 );
-		for( int j = 0; j < numU; j++ ) {
-			const int cols = tess[0] + ( j == numU - 1 ? 1 : 0 );
-			float v = 0;
-			for( int y = 0; y < rows; y++, v += stepV ) {
-				for( int k = 0; k < 3; k++ )
-					Patch_Evaluate_QuadricBezier( v, point( 2 * i, 2 * j + k ), point( 2 * i + 1, 2 * j + k ),
-						point( 2 * i + 2, 2 * j + k ), &column[(size_t)k * comp], comp );
-				vec_t *out = dest + ( (size_t)( i * tess[1] + y ) * rowLength + (size_t)j * tess[0] ) * comp;
+		// the intermediate point that control column col gives at v
+		const auto collapse = [&]( float v, int col, vec_t *mid ) {
+			Patch_Evaluate_QuadricBezier( v, point( 2 * i, col ), point( 2 * i + 1, col ),
+				point( 2 * i + 2, col ), mid, comp );
+		};
+		float v = 0;
+		for( int y = 0; y < rows; y++, v += stepV ) {
+			vec_t *start = &column[0], *control = &column[comp], *end = &column[(size_t)2 * comp];
+			// the sub-patches fill the output row from left to right without a gap
+			vec_t *out = dest + (size_t)( i * tess[1] + y ) * rowLength * comp;
+			for( int j = 0; j < numU; j++ ) {
+				// a sub-patch starts at the border column where the previous one ended
+				if( j == 0 )
+					collapse( v, 0, start );
+				else
+					std::swap( start, end );
+				collapse( v, 2 * j + 1, control );
+				collapse( v, 2 * j + 2, end );
+
+				const int cols = tess[0] + ( j == numU - 1 ? 1 : 0 );
 				float u = 0;
 				for( int x = 0; x < cols; x++, u += stepU, out += comp )
-					Patch_Evaluate_QuadricBezier( u, &column[0], &column[comp], &column[(size_t)2 * comp], out, comp );
+					Patch_Evaluate_QuadricBezier( u, start, control, end, out, comp );
 			}
 		}
 	}
